The tests of the waits after failed logins assume that a user is locked after five failures. They hold that number as literals, although the test configuration sets it, so a change there breaks correct tests or leaves some proving nothing. The length of the first wait is not checked either. I want these tests to follow the configured limit, and new cases to show that other configured limits decide when a user or an address waits and how long a user waits. Please also cover failures shared by servers on one database, and unlocking a user who waits at several addresses.

The tests of failed logins share one pattern: fail a user some number of times at one source, then check who is refused with 429 and who still gets in. The number is written by hand in each of them. The local, attacked-account, proxy and unlock tests loop five times, the test of a successful login loops four times, and the unlock test starts its extra users at 10 because two users with five failures each make ten. All of these are really one value, `loginMaxFailures`, which `ConfigFor` hands to the server.

The address limit is already treated differently. The unlock test reads `loginAddressMaxFailures` from `ConfigFor(m_db->Dsn())`, and the attacked-account test reads the two lock lengths from the same place. The user's own limit is therefore the exception, and following it means using a source that these tests already trust.

Suppose the test configuration allowed four failures instead of five. With the present loop in the attacked-account test, the first four attempts get 401, the fifth gets 429, and the `ASSERT_EQ` fails at `i` equal to 4 even though the server is right. If the loop takes its count from the configuration, it makes four attempts, all answered 401, and the login that follows is refused as the test intends.

The opposite direction is worse, because it is silent. The successful-login test relies on four failures being one short of the limit, so that failures which were not cleared would lock the user early in the second round. With a limit of nine, four and four make eight, and the test passes whether or not the login clears anything. Taking the limit minus one keeps each round just below the lock, so the second round still detects a login that clears nothing.

The attacked-account test also has a gap in what it measures. It computes its expected waits as twice and four times `loginFirstLockSeconds` and then the longest wait, but it never reads the first lock itself. A first wait of the wrong length would go unnoticed as long as the later ones were right. I can check it straight after the failures that set it, before anything else touches the record.

The larger gap is that these tests only run with the limits of the test configuration. A server that ignored its configured values and used fixed ones that happened to match would pass. `ServerConfig` documents the rule: the first lock after the allowed failures, twice as long after each further failure, at most the longest lock. I want that rule checked with numbers that differ from case to case, so I open a server per case on the same database, as the proxy test does when it replaces `m_app`.

I choose three cases for the user limit. With one failure allowed, a first lock of 100 seconds and a longest of 1000, the waits are 100, 200, 400, 800 and then 1000, where plain doubling would give 1600. With two failures allowed and a longest wait of 250, they are 100, 200, 250 and 250, so the upper limit cuts a doubling short and then holds. With seven failures allowed and both lengths at 120, the wait does not grow at all. In each case I also check that one failure short of the limit sets no lock, which catches a limit that is one too low.

Really waiting for these locks would make the suite unusable. The attacked-account test already avoids it by moving `locked_until` to the year 2000 and leaving the row and its failure count alone. That is the right device, since deleting the row would restart the waits at the first lock. I give it a name, `EndWait`, because three tests now need it, and the explanation moves along with it. The comparison with its five seconds of tolerance becomes `ExpectWait`, which prints both the measured and the expected seconds.

For the failures themselves I use a helper, `FailLogins`, that asserts 401 for each attempt and reports the user, the source and the position of the failure. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loops do today. I considered returning a count of refused attempts and comparing that in the caller, but then the unexpected status and the body would be missing from the message. The proxy test keeps its own loop, because it sends a forwarded address through `LoginVia`, and it only needs the configured count.

The address limit deserves the same treatment on a smaller scale. I use limits of two and four, with a different user behind each failure, so that nobody comes near the limit of a single user. Before the last failure the address must not be locked, and after it the address must be. Then a user who failed there is refused, a user who did not fail there gets in, and the refused user gets in from another address. I do not state how long the address waits, only that it does, because the documented rule for lengths speaks of users.

The failures live in `qgn_login_failures`, and the present tests already change that table from a separate connection and see the server react. Two servers on one database should therefore count together. I let the first server take all but one of the allowed failures and the second take the last one, after which both must refuse the user at that source and both must accept the same user from elsewhere. Once the wait is over, a right password on the second server has to clear the record for the first as well. `LoginAs` needs to reach a chosen server for this, so it gets an optional `Application*` in the same style as `Qbe`, and calls that do not pass one go to `m_app` as before.

Unlocking is tested today with a user who fails at one address, where `UnlockUser` returns 1. The administration interface promises to end a user's waits from every source, and a single source cannot show that. In the new case USU1 waits at two addresses, so the call should return 2, both addresses should accept the user, and a second call should return 0. USU2, who failed at one of the two addresses, has to stay refused, because unlocking one user must not free another.

In the existing unlock test the arithmetic has to move along with the limit. The number of extra users becomes the address limit minus twice the user limit, and the expected result of `UnlockAddress` becomes that number plus two, for USU2 and the address itself. With limits of 30 and 5 that is 20 extra users and a count of 22, the same as `limit - 10 + 2` gives now. I also assert that the number is not negative, since a configuration in which two users alone exceed the address limit would break the premise of the test.

The number of failures per address also needs watching in the new cases, since an address lock could otherwise mix into a check about a user. Each new test uses addresses of its own, and the test that loops over user limits empties the failure table before every case, so its largest case makes eight failures at one address. The checks that exist today stay in force: the refusals, the owner who still gets in, the doubled waits and the cleared records keep their expected statuses and values.

@@ -27,11 +27,22 @@
 public:
     // The alias is fixed, so tests that serve several named databases build their session request
     // themselves. The peer is the source that failures are counted under, so changing it alone
-    // separates an owner from a failing address.
+    // separates an owner from a failing address. A null app means the fixture's own server.
     Reply LoginAs(const std::string& user, const std::string& password,
-                  const std::string& peer = "10.0.0.1") {
-        return Call(*m_app, "POST", "/v1/session",
+                  const std::string& peer = "10.0.0.1", Application* app = nullptr) {
+        return Call(app ? *app : *m_app, "POST", "/v1/session",
                     {{"alias", "x"}, {"user", user}, {"password", password}}, {}, peer);
+    }
+
+    // Fails that many logins of the user at the peer, each of which has to be tried and answered
+    // 401. The assertion only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FailLogins(const std::string& user, int times, const std::string& peer,
+                    Application* app = nullptr) {
+        for (int i = 0; i < times; ++i) {
+            const Reply reply = LoginAs(user, "mala", peer, app);
+            ASSERT_EQ(reply.status, 401) << user << " at " << peer << ", failure " << i + 1
+                                         << " of " << times << ": " << reply.body.dump();
+        }
     }
 
     // A null app means the fixture's own server; passing another one asks a second server about
@@ -84,6 +95,21 @@
         // bound, an end in the year 2000 would come out as a large negative number.
         return until.isValid() ? std::max<qint64>(0, QDateTime::currentDateTime().secsTo(until))
                                : 0;
+    }
+
+    // The five seconds allow for the time between setting the lock and reading it.
+    void ExpectWait(const QString& subject, int seconds) {
+        const qint64 locked = SecondsLocked(subject);
+        EXPECT_LE(std::abs(locked - seconds), 5) << subject.toStdString() << " is locked for "
+                                                 << locked << " s, expected " << seconds << " s";
+    }
+
+    // Moving the end of the lock into the past replaces the real wait. The row and its failure
+    // count stay, and the next wait grows from them; deleting the row would start again at the
+    // first lock.
+    void EndWait(const QString& subject) {
+        ExecSql("update qgn_login_failures set locked_until = ? where subject = ?",
+                {"2000-01-01 00:00:00", subject});
     }
 
     // Takes the DSN as an argument so that a test with two databases can look into either. The -1
@@ -152,13 +178,12 @@
     EXPECT_EQ(wrongPassword.body["error"]["message"], "Usuario o contraseña incorrectos.");
 }
 
-// Five failures are the most one user gets at one source: each is answered 401, and the next
-// attempt gets 429 whatever its password. For the peer "local" the wait belongs to the user alone,
-// so USU2 still gets in.
+// The configuration says how many failures one user gets at one source: each is answered 401, and
+// the next attempt gets 429 whatever its password. For the peer "local" the wait belongs to the
+// user alone, so USU2 still gets in.
 TEST_P(Sessions, LocalFailuresOfOneUserLeaveEveryOtherUserIn) {
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(LoginAs("USU1", "mala", "local").status, 401) << i;
-    }
+    const int limit = ConfigFor(m_db->Dsn()).loginMaxFailures;
+    ASSERT_NO_FATAL_FAILURE(FailLogins("USU1", limit, "local"));
     EXPECT_EQ(LoginAs("USU2", TestDatabase::kServerPassword, "local").status, 200)
         << "the in-process transport has no address to lock";
     EXPECT_EQ(LoginAs("USU1", TestDatabase::kServerPassword, "local").status, 429);
@@ -167,11 +192,11 @@
 }
 
 TEST_P(Sessions, AnAttackedAccountWaitsPerSourceWithGrowingLocksAndStaysOpenToItsOwner) {
-    for (int i = 0; i < 5; ++i) {
-        // The fifth failure is still answered 401 but sets the first lock, so the refusal shows
-        // from the sixth attempt on.
-        ASSERT_EQ(LoginAs("USU1", "mala", "10.0.0.7").status, 401) << i;
-    }
+    const ServerConfig config = ConfigFor(m_db->Dsn());
+    // The last of these failures is still answered 401 but sets the first lock, so the refusal
+    // shows from the attempt after it.
+    ASSERT_NO_FATAL_FAILURE(FailLogins("USU1", config.loginMaxFailures, "10.0.0.7"));
+    ExpectWait("pair:USU1|10.0.0.7", config.loginFirstLockSeconds);
     EXPECT_EQ(LoginAs("USU1", TestDatabase::kServerPassword, "10.0.0.7").status, 429)
         << "not even the right password is tried from the failing source";
     EXPECT_EQ(LoginAs("USU1", TestDatabase::kServerPassword, "10.0.0.8").status, 200)
@@ -181,8 +206,7 @@
 
     // An attacker who comes back each time the wait ends gets one guess per wait, and each
     // wait is twice the one before, up to the longest.
-    const ServerConfig config = ConfigFor(m_db->Dsn());
-    // The first lock was set by the loop above, so the rounds start at its double. If the first
+    // The first lock was set and checked above, so the rounds start at its double. If the first
     // lock is F seconds, round 0 expects 2F, round 1 expects 4F and round 2 the longest wait.
     const std::vector<int> expected = {2 * config.loginFirstLockSeconds,
                                        4 * config.loginFirstLockSeconds, config.loginLockSeconds};
@@ -195,18 +219,14 @@
             ExecSql("update qgn_login_failures set failures = failures + 20 where subject = ?",
                     {"pair:USU1|10.0.0.7"});
         }
-        // Moving the end of the lock into the past replaces the real wait. The row and its failure
-        // count stay, and the next wait grows from them; deleting the row would start again at the
-        // first lock.
-        ExecSql("update qgn_login_failures set locked_until = ? where subject = ?",
-                {"2000-01-01 00:00:00", "pair:USU1|10.0.0.7"});
+        EndWait("pair:USU1|10.0.0.7");
         // With the wait over, one guess is tried again and answered 401, and that single failure
         // locks the pair anew.
         ASSERT_EQ(LoginAs("USU1", "mala", "10.0.0.7").status, 401) << round;
         EXPECT_EQ(LoginAs("USU1", TestDatabase::kServerPassword, "10.0.0.7").status, 429) << round;
         // The lock is read after the refused login, so a refusal that lengthened the wait would
-        // show here. The five seconds allow for the time between setting the lock and reading it.
-        EXPECT_LE(std::abs(SecondsLocked("pair:USU1|10.0.0.7") - expected[round]), 5) << round;
+        // show here.
+        ExpectWait("pair:USU1|10.0.0.7", expected[round]);
     }
     EXPECT_EQ(LoginAs("USU1", TestDatabase::kServerPassword, "10.0.0.9").status, 200);
 }
@@ -231,6 +251,70 @@
     // The same user from another address is not held back, as the wait covers the user together
     // with the place of the failures.
     EXPECT_EQ(LoginAs("USU2", TestDatabase::kServerPassword, "10.0.0.9").status, 200);
+}
+
+// Limits other than those of the test configuration, so that a server with fixed limits of its own
+// would not pass.
+struct WaitCase {
+    const char* name;
+    int maxFailures;
+    int firstLockSeconds;
+    int longestLockSeconds;
+    // Seconds of the wait after the failure that reaches the limit and after each further one.
+    std::vector<int> waits;
+};
+
+TEST_P(Sessions, TheConfiguredLimitsDecideWhenAUserWaitsAndForHowLong) {
+    const QString pair = "pair:USU1|10.0.2.1";
+    const std::vector<WaitCase> cases = {
+        {"the first failure locks", 1, 100, 1000, {100, 200, 400, 800, 1000}},
+        {"the longest wait cuts a doubling short", 2, 100, 250, {100, 200, 250, 250}},
+        {"the first wait is already the longest", 7, 120, 120, {120, 120}},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExecSql("delete from qgn_login_failures", {});
+        ServerConfig config = ConfigFor(m_db->Dsn());
+        config.loginMaxFailures = c.maxFailures;
+        config.loginFirstLockSeconds = c.firstLockSeconds;
+        config.loginLockSeconds = c.longestLockSeconds;
+        m_app = Application::Open(config);
+
+        ASSERT_NO_FATAL_FAILURE(FailLogins("USU1", c.maxFailures - 1, "10.0.2.1"));
+        EXPECT_EQ(SecondsLocked(pair), 0) << "one failure short of the limit";
+        for (std::size_t round = 0; round < c.waits.size(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(FailLogins("USU1", 1, "10.0.2.1"));
+            EXPECT_EQ(LoginAs("USU1", TestDatabase::kServerPassword, "10.0.2.1").status, 429);
+            ExpectWait(pair, c.waits[round]);
+            EndWait(pair);
+        }
+        EXPECT_EQ(LoginAs("USU1", TestDatabase::kServerPassword, "10.0.2.1").status, 200)
+            << "the right password once the wait is over";
+    }
+}
+
+// Every failure comes from a different user, so the refusals can come only from the address.
+TEST_P(Sessions, TheConfiguredAddressLimitDecidesWhenAnAddressWaits) {
+    for (const int limit : {2, 4}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ExecSql("delete from qgn_login_failures", {});
+        ServerConfig config = ConfigFor(m_db->Dsn());
+        config.loginAddressMaxFailures = limit;
+        m_app = Application::Open(config);
+
+        for (int i = 1; i < limit; ++i) {
+            ASSERT_NO_FATAL_FAILURE(FailLogins("OTRO" + std::to_string(i), 1, "10.0.2.2"));
+        }
+        EXPECT_EQ(SecondsLocked("addr:10.0.2.2"), 0) << "one failure short of the limit";
+        ASSERT_NO_FATAL_FAILURE(FailLogins("USU2", 1, "10.0.2.2"));
+        EXPECT_GT(SecondsLocked("addr:10.0.2.2"), 0);
+        EXPECT_EQ(LoginAs("USU2", TestDatabase::kServerPassword, "10.0.2.2").status, 429);
+        EXPECT_EQ(LoginAs("USU1", TestDatabase::kServerPassword, "10.0.2.2").status, 200)
+            << "a user who has not failed from the address";
+        EXPECT_EQ(LoginAs("USU2", TestDatabase::kServerPassword, "10.0.2.3").status, 200)
+            << "the refused user from another address";
+    }
 }
 
 TEST_P(Sessions, TheForwardedAddressCountsOnlyBehindATrustedProxy) {
@@ -258,7 +342,7 @@
     };
     for (const Case& c : cases) {
         ExecSql("delete from qgn_login_failures", {});
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < config.loginMaxFailures; ++i) {
             ASSERT_EQ(LoginVia("USU1", "mala", c.peer, c.forwarded).status, 401) << c.name;
         }
         EXPECT_EQ(LoginVia("USU1", TestDatabase::kServerPassword, c.peer, c.forwardedAfter).status,
@@ -268,15 +352,15 @@
 }
 
 TEST_P(Sessions, UnlockCommandsClearTheWaitsOfAUserOrAnAddress) {
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(LoginAs("USU1", "mala", "10.0.0.7").status, 401);
-        ASSERT_EQ(LoginAs("USU2", "mala", "10.0.0.7").status, 401);
-    }
-    const int limit = ConfigFor(m_db->Dsn()).loginAddressMaxFailures;
-    // The two users have already given the address ten failures, so counting from 10 brings it
-    // exactly to its limit. Each extra user fails once.
-    for (int i = 10; i < limit; ++i) {
-        ASSERT_EQ(LoginAs("OTRO" + std::to_string(i), "mala", "10.0.0.7").status, 401);
+    const ServerConfig config = ConfigFor(m_db->Dsn());
+    ASSERT_NO_FATAL_FAILURE(FailLogins("USU1", config.loginMaxFailures, "10.0.0.7"));
+    ASSERT_NO_FATAL_FAILURE(FailLogins("USU2", config.loginMaxFailures, "10.0.0.7"));
+    // The failures of the two users count for the address as well, and the extra users, who fail
+    // once each, bring it exactly to its limit.
+    const int extraUsers = config.loginAddressMaxFailures - 2 * config.loginMaxFailures;
+    ASSERT_GE(extraUsers, 0);
+    for (int i = 0; i < extraUsers; ++i) {
+        ASSERT_NO_FATAL_FAILURE(FailLogins("OTRO" + std::to_string(i), 1, "10.0.0.7"));
     }
     ASSERT_EQ(LoginAs("USU1", TestDatabase::kServerPassword, "10.0.0.7").status, 429);
     ASSERT_EQ(LoginAs("USU2", TestDatabase::kServerPassword, "10.0.0.7").status, 429);
@@ -287,9 +371,9 @@
     // there, while USU2 keeps waiting.
     EXPECT_EQ(LoginAs("USU1", TestDatabase::kServerPassword, "10.0.0.7").status, 200);
     EXPECT_EQ(LoginAs("USU2", TestDatabase::kServerPassword, "10.0.0.7").status, 429);
-    // Counts the limit - 10 extra users, USU2 and the address itself; USU1 was cleared before.
-    // With a limit of 30 that would be 20 + 2 = 22.
-    EXPECT_EQ(admin::UnlockAddress(m_db->Dsn(), "10.0.0.7"), limit - 10 + 2);
+    // Counts the extra users, USU2 and the address itself; USU1 was cleared before. With limits of
+    // 30 for the address and 5 for a user that would be 20 + 2 = 22.
+    EXPECT_EQ(admin::UnlockAddress(m_db->Dsn(), "10.0.0.7"), extraUsers + 2);
     EXPECT_EQ(LoginAs("USU2", TestDatabase::kServerPassword, "10.0.0.7").status, 200);
     EXPECT_EQ(SecondsLocked("addr:10.0.0.7"), 0);
     // An unknown user or a text that is no address is an error, not a count of 0, so a mistyped
@@ -330,20 +414,54 @@
     EXPECT_EQ(Qbe(token).status, 401) << "the copied session does not serve the token";
 }
 
-// Four failures stay one below the lock. If the login between the two rounds did not clear them,
-// the first failure of the second round would be the fifth, and the next attempt would get 429
-// instead of 401.
+// Each round stays one failure below the lock. If the login between the two rounds did not clear
+// the first round, the first failure of the second would reach the limit, and the next attempt
+// would get 429 instead of 401.
 TEST_P(Sessions, ASuccessfulLoginClearsTheUsersFailuresAtItsSource) {
+    const int belowLimit = ConfigFor(m_db->Dsn()).loginMaxFailures - 1;
     for (const char* source : {"10.0.1.1", "local"}) {
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(LoginAs("USU2", "mala", source).status, 401) << source;
-        }
+        ASSERT_NO_FATAL_FAILURE(FailLogins("USU2", belowLimit, source));
         ASSERT_EQ(LoginAs("USU2", TestDatabase::kServerPassword, source).status, 200) << source;
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(LoginAs("USU2", "mala", source).status, 401) << source;
-        }
+        ASSERT_NO_FATAL_FAILURE(FailLogins("USU2", belowLimit, source));
         EXPECT_EQ(LoginAs("USU2", TestDatabase::kServerPassword, source).status, 200) << source;
     }
+}
+
+// Failures are counted in the database, so trying a second server gains an attacker no guesses,
+// and a login on either server clears them for both.
+TEST_P(Sessions, ServersOnTheSameDatabaseShareTheFailuresAndTheirWaits) {
+    const QString pair = "pair:USU1|10.0.2.4";
+    const int limit = ConfigFor(m_db->Dsn()).loginMaxFailures;
+    auto second = Application::Open(ConfigFor(m_db->Dsn()));
+    ASSERT_NO_FATAL_FAILURE(FailLogins("USU1", limit - 1, "10.0.2.4"));
+    EXPECT_EQ(SecondsLocked(pair), 0);
+    ASSERT_NO_FATAL_FAILURE(FailLogins("USU1", 1, "10.0.2.4", second.get()));
+    for (Application* app : {m_app.get(), second.get()}) {
+        SCOPED_TRACE(app == second.get() ? "second server" : "first server");
+        EXPECT_EQ(LoginAs("USU1", TestDatabase::kServerPassword, "10.0.2.4", app).status, 429);
+        EXPECT_EQ(LoginAs("USU1", TestDatabase::kServerPassword, "10.0.2.7", app).status, 200);
+    }
+
+    EndWait(pair);
+    ASSERT_EQ(LoginAs("USU1", TestDatabase::kServerPassword, "10.0.2.4", second.get()).status, 200);
+    // Had the login on the second server cleared nothing for the first, one failure would lock the
+    // user again.
+    ASSERT_NO_FATAL_FAILURE(FailLogins("USU1", limit - 1, "10.0.2.4"));
+    EXPECT_EQ(LoginAs("USU1", TestDatabase::kServerPassword, "10.0.2.4").status, 200);
+}
+
+TEST_P(Sessions, UnlockingAUserEndsTheWaitsAtSeveralSourcesAndOfNobodyElse) {
+    const int limit = ConfigFor(m_db->Dsn()).loginMaxFailures;
+    ASSERT_NO_FATAL_FAILURE(FailLogins("USU1", limit, "10.0.2.5"));
+    ASSERT_NO_FATAL_FAILURE(FailLogins("USU1", limit, "10.0.2.6"));
+    ASSERT_NO_FATAL_FAILURE(FailLogins("USU2", limit, "10.0.2.5"));
+    // One record for each of the two addresses.
+    EXPECT_EQ(admin::UnlockUser(m_db->Dsn(), "USU1"), 2);
+    for (const char* source : {"10.0.2.5", "10.0.2.6"}) {
+        EXPECT_EQ(LoginAs("USU1", TestDatabase::kServerPassword, source).status, 200) << source;
+    }
+    EXPECT_EQ(LoginAs("USU2", TestDatabase::kServerPassword, "10.0.2.5").status, 429);
+    EXPECT_EQ(admin::UnlockUser(m_db->Dsn(), "USU1"), 0) << "nothing is left to clear";
 }
 
 // Sessions live in the database and not in the server that issued them, so the token works on
